The benchmark screen is generated in code, and its photo noise can come out differently under another standard library, yet nothing says which pixels a run encoded. When the screen is built, print one line on stderr that identifies the picture, tells a noise difference from a difference in what is drawn before it, and indicates how flat the picture is. The pixels must stay the same.

The frame is drawn in code, and the photo's noise comes from std::normal_distribution<float> with mean 0 and deviation 6. The C++ standard fixes the distribution but not the algorithm, so two standard libraries may turn the same generator state into different values. The frame is returned without a word about its content. Two people who compare encoder figures from different toolchains therefore cannot tell whether they encoded the same picture, and a later change to the drawing is equally silent.

I want the fixture to identify its picture instead of replacing the distribution. A hand-written noise generator would make the photo portable, but it would also change the pixels, and with them the basis of any earlier figures. A 64-bit FNV-1a over the pixel bytes needs only a few lines. One hash of the finished frame shows that two pictures differ, but not why, so I also take a hash just before noise is declared. The gradient banner is already in the picture at that point, while the photo is not.

Suppose the same source is built with two libraries whose distributions differ. At present both runs print nothing from here. With the new line, the hash taken before the noise should agree and the final one should differ, which points to the noise. Now suppose somebody changes the banner's blue value from 200 to 201. That is silent today, whereas afterwards both hashes should move, which points to the drawing code. The hash cannot miss a change to a single byte, because each step is an xor followed by multiplication by an odd constant, and that is reversible modulo 2^64. Changes to several bytes could collide in theory, but that is no practical concern for a diagnostic.

A hash does not say whether a difference matters to an encoder, so the line also gives the share of pixels equal to their left neighbour. The first pixel of each row has no such neighbour and is left out, so a 3840x2160 frame has 3839 * 2160 = 8292240 comparisons. A row of white, white, black, white has three comparisons and one match, which gives 33.3%. If the hashes differ but this share is nearly the same, the two pictures are at least similarly flat.

The line goes to stderr, because benchmark results probably go to stdout and may be parsed there. Benchmarks get the picture from realistic_screen_4k() as a const reference, so they most likely share one frame and the line should appear once per process. The cost is two passes over 33177600 bytes for the hashes and one pass for the comparison, all while the frame is being built. None of this draws from c.rng or writes a pixel, so the returned image is unchanged. A check should pin down that two builds of the frame in one binary give the same two hashes.

@@ -3,10 +3,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <random>
 
 namespace ostrel {
 namespace {
+
+// FNV-1a over every byte of the picture, to tell two pictures apart.
+uint64_t pixel_hash(const RgbaImage& img) {
+  uint64_t h = 14695981039346656037ull;
+  for (const uint8_t byte : img.pixels) h = (h ^ byte) * 1099511628211ull;
+  return h;
+}
+
+// The percentage of pixels equal to the one on their left: how flat the
+// picture is to an encoder. The first pixel of a row has none and is left out.
+double flat_percent(const RgbaImage& img) {
+  const size_t stride = size_t(img.width) * 4;
+  size_t same = 0, compared = 0;
+  for (size_t row = 0; row < img.pixels.size(); row += stride)
+    for (size_t i = row + 4; i < row + stride; i += 4, ++compared) {
+      const uint8_t* p = &img.pixels[i];
+      if (std::equal(p - 4, p, p)) ++same;
+    }
+  return 100.0 * double(same) / double(compared);
+}
+
+// Says on stderr, away from any results on stdout, which picture was built.
+void report_frame(const RgbaImage& img, uint64_t hash_before_noise) {
+  std::fprintf(stderr,
+               "screen fixture: %ux%u, pixels %016" PRIx64 " (before photo noise %016" PRIx64
+               "), %.1f%% equal to left neighbour\n",
+               unsigned(img.width), unsigned(img.height), pixel_hash(img), hash_before_noise,
+               flat_percent(img));
+}
 
 // A 3840x2160 desktop: window chrome, a dark sidebar, pages of anti-aliased
 // glyph-like text, buttons, a gradient banner and a photo with sensor noise.
@@ -59,6 +90,9 @@
   for (uint32_t y = 60; y < 400; ++y)                      // gradient banner
     for (uint32_t x = 2440; x < 3800; ++x)
       c.set(x, y, uint8_t(40 + (x - 2440) / 8), uint8_t(90 + (y - 60) / 3), 200);
+  // What normal_distribution returns is up to the standard library, so the
+  // picture may differ between toolchains from here on, but not before.
+  const uint64_t hash_before_noise = pixel_hash(c.img);
   std::normal_distribution<float> noise(0, 6);
   for (uint32_t y = 440; y < 1300; ++y)                    // photo
     for (uint32_t x = 2440; x < 3800; ++x) {
@@ -72,6 +106,7 @@
     c.text(x + 40, 1358, x + 260, 1372, 20, {255, 255, 255}, {0, 120, 212});
   }
   c.text(2440, 1430, 3800, 2080, 22, {70, 70, 80}, {246, 247, 249});
+  report_frame(c.img, hash_before_noise);
   return c.img;
 }
 
